The journal benchmarks measure only series of plain numbers. A raffle is journaled differently: its sets of tickets and its prizes are written as records too, and a resume has to recover the prizes already won. No benchmark covers any of that, so a slowdown there would go unnoticed. Please add raffle measurements: opening a raffle until its first ticket is safely on the disk, for a small and a larger number of prizes; checking the journal of a raffle played to its last prize; and resuming one stopped halfway. The existing measurements must stay as they are.

The comment at the top of the file names four costs: one draw journaled and flushed, the check of 100,000 draws, the resume read of an unfinished series, and the exhaustion of a range of a million numbers. All four concern a series of numbers. The disk benchmark opens its series with a plain range and then journals draws, and the resume benchmark hands the book only the series, its number, the counter and the score. A raffle appears nowhere in that list.

That matters because a raffle puts different work on the journal. Trekkingsboek::beginLoterij journals the sets and the prizes after the "reeks" record, and the journal writes and flushes one record after the other. A number series starts with one record whatever its range is, whereas the start of a raffle grows with its prize list. The operator meets this cost at the first ticket, because the window waits for the disk before it shows a number.

The first new measurement is therefore the opening, from beginLoterij through the first legVast to wachtOpSchijf. With 10 prizes and the ten sets I plan to use, that is one series record, ten set records, ten prize records and one draw, which makes 22 records. With 100 prizes it is 112. Running both sizes shows how the time grows with the prize list. Today's disk benchmark journals a single draw per iteration, so it cannot show that growth.

I considered journaling raffle tickets one by one, as a twin of BM_TrekkingJournalen. A single ticket record costs one write and one flush, just as a number does, so the twin would mostly repeat a known figure. It would also run out of prizes during a long run, and the series would have to be restarted anyway. The opening is where a raffle really differs, so I measure that.

Each iteration of the opening needs a fresh series, and the previous one has to be ended first. If the book already has a series, I pause the timer, clear the list with the reason Loterij, wait for the disk, and resume the timer. Waiting inside the pause is essential: otherwise the records that end the old series would still be in the writer's queue, and their flushes would be charged to the next opening. Doing this at the start of an iteration also leaves an open series for sluit() to end after the loop.

The opening spends most of its time waiting for the writer thread, which costs the benchmark's own thread hardly any processor time. For that reason I register it with UseRealTime, so that the library chooses the number of iterations by elapsed time. The existing registration of BM_TrekkingJournalen does not do this. I leave it alone, because the option also changes the reported benchmark name, and earlier figures would then no longer line up with new ones.

All three measurements share one builder for the raffle: ten named sets of 1,000 tickets, with every hundredth ticket out of play. Each set loses ten tickets, so 9,900 of the 10,000 stay in play. The gaps are deliberate. The drum keeps the tickets as runs of consecutive numbers, and a raffle without exclusions would have just one run per set. The builder takes the number of prizes as its argument, since that is the only size that varies.

For the check and the resume I need journals that already exist, made once in the same fast storage as the other reading journals. One helper plays a raffle of 1,000 prizes for a given number of draws. If all prizes are drawn it closes the book, which reveals the key. If fewer are drawn it simply lets the book go, as the interrupted number series does. Each benchmark keeps its journal in a static local, because the library may call a benchmark function several times while it settles on an iteration count.

I keep the number of draws at or below the number of prizes. The book allows the prize index to run past the last prize, but I do not know whether the checker accepts a draw that wins no listed prize, and a benchmark should not depend on that question. So the finished raffle has 1,000 draws for 1,000 prizes, and the check must report the verdict Goed with 1,000 numbers recomputed. Any other outcome marks the benchmark as failed, in the same way as the check of the large evening.

The resumed raffle has 500 draws. Hervatting::lees should then give Doorgaan, 500 entries in uitslagen and 500 as prijsNu, because the prizes count from 0 and no draw is void. Testing uitslagen and prijsNu rather than only the length of the list confirms that the raffle's own state was rebuilt. That is the work this benchmark is meant to time, and a read that skipped it would otherwise look like an improvement.

Going on with the series also differs slightly. The existing resume benchmark calls hervat with four arguments and leaves the first prize and the void draws at their default of 0, which is right for numbers. For the raffle I pass h.eerstePrijs and h.vervallen as well. Both are 0 here, but passing them follows the route a real restart needs. As with numbers, every iteration adds its own start and resumption records to the journal, so the file grows a little during the run.

The existing benchmarks keep their names, sizes and checks, so their figures remain comparable. Beyond the new functions, the file needs the raffle header and the vector header, and the opening comment should mention the raffle costs. Two things are worth confirming on a first run. The raffle benchmarks should finish without an error message, which shows that the checker and the resume read accept a prize list of 1,000. The opening with 100 prizes should also take clearly longer than the one with 10.

@@ -1,9 +1,12 @@
 // The draw journal's costs: one draw journaled and flushed to a local disk, the check of an
 // evening of 100,000 draws, the resume read of a journal whose unfinished series holds
-// 100,000 draws, and drawing a range of a million numbers until it is exhausted.
+// 100,000 draws, and drawing a range of a million numbers until it is exhausted. Of a raffle:
+// opening it until its first ticket is on the disk, the check of one played to its last
+// prize, and the resume read of one stopped halfway.
 #include "journaal/hervatting.h"
 #include "journaal/journaalcontrole.h"
 #include "journaal/trekkingsboek.h"
+#include "loterij/loterij.h"
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,34 @@
     return *avond;
 }
 
+// A raffle of ten sets of 1000 tickets, every hundredth ticket out of play: 9900 in play.
+Loterij maakLoterij(int prijzen) {
+    std::vector<Nummerbereik> uit;
+    for (qint32 nummer = 100; nummer <= 1000; nummer += 100)
+        uit.push_back({nummer, nummer});
+    Loterij loterij;
+    for (int i = 1; i <= 10; ++i)
+        loterij.voegReeksToe({QStringLiteral("Reeks %1").arg(i), {}, {1, 1000}, uit});
+    for (int i = 1; i <= prijzen; ++i)
+        loterij.voegPrijsToe({QStringLiteral("Prijs %1").arg(i), {}});
+    return loterij;
+}
+
+constexpr qint32 kPrijzen = 1000;
+
+// A raffle of kPrijzen prizes with `trekkingen` tickets drawn: the program closed when that
+// is every prize, stopped in the middle of the raffle when it is fewer.
+std::unique_ptr<Avond> loterijavond(qint32 trekkingen) {
+    auto a = std::make_unique<Avond>();
+    Trekkingsboek boek(a->journaal, a->sleutel);
+    boek.beginLoterij(maakLoterij(kPrijzen), 0);
+    for (qint32 teller = 1; teller <= trekkingen; ++teller)
+        boek.legVast(teller);
+    if (trekkingen == kPrijzen)
+        boek.sluit();
+    return a;
+}
+
 void BM_TrekkingJournalen(benchmark::State& state) {
     // On the disk the program writes to: a folder in the working directory.
     QTemporaryDir dir(QDir::current().filePath(QStringLiteral("journaal-bench-XXXXXX")));
@@ -76,6 +108,30 @@
 }
 BENCHMARK(BM_TrekkingJournalen)->Unit(benchmark::kMicrosecond);
 
+// From opening a raffle to its first ticket on the disk: every set and every prize is a
+// record of its own, flushed before that ticket may be shown. The argument: the prizes.
+void BM_LoterijOpenen(benchmark::State& state) {
+    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("journaal-bench-XXXXXX")));
+    Trekkingsboek boek(dir.filePath(QStringLiteral("j.jsonl")), dir.filePath(QStringLiteral("s")));
+    const Loterij loterij = maakLoterij(static_cast<int>(state.range(0)));
+    qint32 teller = 0;
+    for (auto _ : state) {
+        if (boek.heeftReeks()) { // end the raffle before, not measured
+            state.PauseTiming();
+            boek.lijstGewist(Journaalrecord::Reden::Loterij);
+            boek.wachtOpSchijf();
+            state.ResumeTiming();
+        }
+        boek.beginLoterij(loterij, 0, teller);
+        benchmark::DoNotOptimize(boek.legVast(++teller));
+        boek.wachtOpSchijf();
+    }
+    if (!boek.wordtBijgehouden())
+        state.SkipWithError("the journal could not be written");
+    boek.sluit();
+}
+BENCHMARK(BM_LoterijOpenen)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_Controleer100000(benchmark::State& state) {
     const Avond& a = gesloten();
     for (auto _ : state) {
@@ -85,6 +141,16 @@
     }
 }
 BENCHMARK(BM_Controleer100000)->Unit(benchmark::kMillisecond);
+
+void BM_ControleerLoterij(benchmark::State& state) {
+    static const auto a = loterijavond(kPrijzen);
+    for (auto _ : state) {
+        const Controleuitslag uit = Journaalcontrole::controleer(a->journaal);
+        if (uit.oordeel != Controleuitslag::Oordeel::Goed || uit.nagerekend != kPrijzen)
+            state.SkipWithError("the raffle does not check");
+    }
+}
+BENCHMARK(BM_ControleerLoterij)->Unit(benchmark::kMillisecond);
 
 // What a start with --hervat does before the window shows: read the journal and the key,
 // draw the series again, open the journal for writing and record the resumption.
@@ -101,6 +167,23 @@
     }
 }
 BENCHMARK(BM_Hervat100000)->Unit(benchmark::kMillisecond);
+
+// The same for a raffle with half its prizes won.
+void BM_HervatLoterij(benchmark::State& state) {
+    static const auto a = loterijavond(kPrijzen / 2);
+    for (auto _ : state) {
+        Hervatting h = Hervatting::lees(a->journaal, a->sleutel);
+        if (h.soort != Hervatting::Soort::Doorgaan || h.uitslagen.size() != kPrijzen / 2 ||
+            h.prijsNu != kPrijzen / 2) {
+            state.SkipWithError("the raffle does not resume");
+            break;
+        }
+        Trekkingsboek boek(a->journaal, a->sleutel);
+        boek.hervat(std::move(*h.reeks), h.reeksNummer, h.teller, h.score, h.eerstePrijs,
+                    h.vervallen);
+    }
+}
+BENCHMARK(BM_HervatLoterij)->Unit(benchmark::kMillisecond);
 
 void BM_MiljoenUitputten(benchmark::State& state) {
     int zaad = 0;
